The device tests send only well-formed commands, a few at a time. Nothing here checks that the service stays silent on payloads that merely resemble a command, or that a flood of one command is held to its allowance while a different command still gets its answer. A regression in either would pass unnoticed, although anyone who can publish on the command topic can trigger it. Please cover both through the real broker, along with unusual but valid command documents. Existing checks must stay as strict as they are, and the new ones must hold on a slow machine.

The tests in this fixture talk to the service the way a controller does: they publish on the command topic and read what comes back on the event and heartbeat topics. What they publish is always tidy, though. SetUp repeats a reboot, the heartbeat test sends three heartbeats and one download, and the view_cam test sends a single command. All of these payloads are the same minimal JSON object with one "type" member.

That leaves the refusing half of the command intake without a check here. Main promises that anything which is not a command document is ignored without a trace. It also promises that commands of one kind beyond a burst of 10, or 10 per second on average, are dropped while other kinds still pass. If either promise broke, the three existing tests would stay green.

The simplest way to test the refusals would be to call the parsing function directly with bad strings. I prefer to go through the broker, because that also covers the subscription, the lookup of the command word and the answer. It is also how this fixture already works, so a failure means the device really answered something it should have ignored.

Silence is awkward to test, because a wait that sees nothing proves little if the service is simply slow. I therefore send the refused payloads first and follow them with payloads that must be answered. The service handles commands in arrival order, so a wrongly accepted payload produces its answer before the legitimate ones. The check is that the number of events equals the number of accepted payloads.

Every refused payload mentions download in some form, so one that slips through most likely shows up as an extra download answer. For example, {"type":"download",} has a trailing comma and must yield nothing. Today no test publishes it, so a parser that became lenient would go unseen. With the new case, such a parser gives three events where two are expected, and the size assertion fails.

The accepted side deserves attention too, since a test made only of refusals would reward a service that refuses too much. One accepted payload has white space around the object and a nested "type" of reboot ahead of the real one. The other has two "type" members, download and then reboot. Both must be answered as download, because only a top-level member counts and the first one wins.

For this I need to gather everything that arrives in a window, which the heartbeat test currently does with an inline loop. That loop waits in 100 ms steps, resets the message on each pass so that a timeout is not counted, and tests the deadline in two places. Copying it would be a poor start, so it becomes a Collect method on the fixture. Collect recomputes the remaining time on each pass, just as NextOn does.

The heartbeat test must lose nothing in the move. It still watches for 3 s, still compares each heartbeat with HeartbeatDocument, still requires at least three of them, and still requires exactly one event with the exact download answer. The fixture subscribes only to the event and heartbeat topics, so whatever is not a heartbeat is an event. The old guard against an empty topic existed only because of the timed-out passes, and Collect returns on a timeout instead.

The expected answers are also needed in more than one place now. The download answer and the view_cam answer become SuccessDocument and ViewCamDocument next to HeartbeatDocument, and a small SendCommand builds the usual payload. The text these helpers produce is character for character what the tests compare against today, so the comparisons keep their meaning.

The flood test sends 100 downloads and then one view_cam. Heartbeat would be the wrong choice for the second command, because a periodic heartbeat could arrive by itself and hide a dropped one. The view_cam answer is an event that nothing else in the test causes. Since it is sent last, it also marks the end of the flood, so the test counts download answers until something different arrives.

A fixed upper limit on the answers would be fragile, because the allowance refills while the commands are travelling. On a slow machine more of the 100 commands are legitimately accepted. I measure the time from just before the first publish until the view_cam answer has arrived, which encloses every moment at which a download could be accepted. The limit is then the burst, plus the rate times that time, plus one command for the rounding of a partly refilled allowance.

With numbers: if the whole exchange takes 0.2 s, the limit is 10 + 10 × 0.2 + 1, which is 13. A service that answered all 100 would fail clearly. If the exchange took 9 s or more, the limit would reach 100 and the upper check could no longer fail, but it would not raise a false alarm either. That is the right direction to err in for a loaded machine.

The lower limit matters as well, because a service that dropped the entire flood would satisfy the upper one. At least 10 answers must come, which assumes a full allowance at the start. An earlier test may have used some of it, so the test first sleeps for one second, in which 10 commands' worth is restored. The 300 ms of silence that SetUp waits for comes on top of that.

If the service stops answering altogether, NextOn returns "nothing" after 5 s and WithoutTime turns that into "no time in nothing". This equals no expected document, so the counting loop ends and the comparison with ViewCamDocument fails with a readable text. I leave the warning that Main logs for a flood unchecked, because its exact wording still has to be checked and the answers already show the behaviour that a controller depends on.

@@ -1,4 +1,5 @@
 // Main's device handlers: heartbeats (periodic and on command), view_cam with absent cameras,
+// payloads that are no command and stay unanswered, floods of one command,
 // and photo uploads on the uploader thread against a real, throttled FTP server.
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
         auto deadline = std::chrono::steady_clock::now() + 30s;
         bool answered = false;
         while (!answered && std::chrono::steady_clock::now() < deadline) {
-            controller->Publish(device.Topic("command"), "{\"type\":\"reboot\"}");
+            SendCommand("reboot");
             Probe::Message message;
             while (!answered && controller->Next(message, 500ms)) {
                 answered = message.topic == device.Topic("event");
@@ -102,6 +103,43 @@
     std::string HeartbeatDocument() const {
         // No camera is connected in this process, so both stream flags are false.
         return "{\"id\":\"" + device.DeviceId() + "\",\"time\":T,\"type\":\"heartbeat\",\"cam1\":false,\"cam2\":false}";
+    }
+
+    // The answer to a command that reports nothing but its success.
+    std::string SuccessDocument(const std::string& word) const {
+        return "{\"id\":\"" + device.DeviceId() + "\",\"time\":T,\"result\":\"success\",\"type\":\"" + word + "\"}";
+    }
+
+    std::string ViewCamDocument() const {
+        return "{\"id\":\"" + device.DeviceId() +
+               "\",\"time\":T,\"cam1\":\"0\",\"cam2\":\"0\",\"result\":\"success\",\"type\":\"view_cam\"}";
+    }
+
+    void SendCommand(const std::string& word) {
+        controller->Publish(device.Topic("command"), "{\"type\":\"" + word + "\"}");
+    }
+
+    struct Traffic {
+        int heartbeats = 0;
+        std::vector<std::string> events;  // payloads in arrival order
+    };
+
+    // Everything that arrives within `window`, which is always waited out. Each heartbeat is
+    // checked against the expected document.
+    Traffic Collect(std::chrono::milliseconds window) {
+        Traffic traffic;
+        auto deadline = std::chrono::steady_clock::now() + window;
+        Probe::Message message;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !controller->Next(message, left)) return traffic;
+            if (message.topic == device.Topic("heartbeat")) {
+                EXPECT_EQ(WithoutTime(message.payload), HeartbeatDocument());
+                ++traffic.heartbeats;
+            } else {
+                traffic.events.push_back(message.payload);
+            }
+        }
     }
 
     static int clients;
@@ -125,31 +163,15 @@
 }
 
 TEST_F(MainDeviceTest, HeartbeatCommandPublishesOnTheHeartbeatTopicOnly) {
-    for (int i = 0; i < 3; ++i) controller->Publish(device.Topic("command"), "{\"type\":\"heartbeat\"}");
-    controller->Publish(device.Topic("command"), "{\"type\":\"download\"}");
+    for (int i = 0; i < 3; ++i) SendCommand("heartbeat");
+    SendCommand("download");
     // The three heartbeats come at once (a periodic one may join them); the event topic
     // carries only the download answer.
-    int heartbeats = 0;
-    std::vector<std::string> events;
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    Probe::Message message;
-    // A timed-out Next does not end the loop before the deadline; message is reset on each pass,
-    // so after a timeout its topic is empty and neither branch counts it.
-    while (controller->Next(message, 100ms) || std::chrono::steady_clock::now() < deadline) {
-        if (message.topic == device.Topic("heartbeat")) {
-            EXPECT_EQ(WithoutTime(message.payload), HeartbeatDocument());
-            ++heartbeats;
-        } else if (!message.topic.empty()) {
-            events.push_back(message.payload);
-        }
-        message = {};
-        if (std::chrono::steady_clock::now() >= deadline) break;
-    }
-    EXPECT_GE(heartbeats, 3);
+    Traffic traffic = Collect(3s);
+    EXPECT_GE(traffic.heartbeats, 3);
     // Exactly one event is allowed, because heartbeat commands answer on the heartbeat topic only.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(WithoutTime(events[0]),
-              "{\"id\":\"" + device.DeviceId() + "\",\"time\":T,\"result\":\"success\",\"type\":\"download\"}");
+    ASSERT_EQ(traffic.events.size(), 1u);
+    EXPECT_EQ(WithoutTime(traffic.events[0]), SuccessDocument("download"));
 }
 
 TEST_F(MainDeviceTest, ViewCamReportsAbsentCamerasAndStillSucceeds) {
@@ -159,9 +181,7 @@
     controller->Publish(device.Topic("command"), "{\"type\":\"view_cam\"}");
     std::string answer = NextOn(device.Topic("event"), 5s);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(WithoutTime(answer), "{\"id\":\"" + device.DeviceId() +
-                                       "\",\"time\":T,\"cam1\":\"0\",\"cam2\":\"0\",\"result\":\"success\","
-                                       "\"type\":\"view_cam\"}");
+    EXPECT_EQ(WithoutTime(answer), ViewCamDocument());
     // Cameras 240 and 241 are the cam1 and cam2 values in the written configuration; each must be
     // reported exactly once.
     EXPECT_EQ(Count(log, "] operator()(): Can't start stream for camera: 240, device is not connected yet."), 1u)
@@ -169,6 +189,52 @@
     EXPECT_EQ(Count(log, "] operator()(): Can't start stream for camera: 241, device is not connected yet."), 1u)
         << log;
     EXPECT_NE(log.find("[ERROR][../src/service/main:"), std::string::npos) << log;
+}
+
+TEST_F(MainDeviceTest, AnswersOnlyCommandDocuments) {
+    // Each refused payload mentions download, so one that slips through adds an answer.
+    const std::vector<std::string> refused = {
+        "download",
+        "[{\"type\":\"download\"}]",
+        "{\"type\":\"download\"",
+        "{\"type\":\"download\",}",
+        "{\"type\":\"download\"} x",
+        "{\"type\":[\"download\"]}",
+        "{\"data\":{\"type\":\"download\"}}",
+        "{\"Type\":\"download\"}",
+        "{\"type\":\"downloads\"}",
+    };
+    // Only a top-level "type" counts, and the first of two wins.
+    const std::vector<std::string> accepted = {
+        " {\"data\":{\"type\":\"reboot\"}, \"type\": \"download\"}\n",
+        "{\"type\":\"download\",\"type\":\"reboot\"}",
+    };
+    for (const std::string& payload : refused) controller->Publish(device.Topic("command"), payload);
+    for (const std::string& payload : accepted) controller->Publish(device.Topic("command"), payload);
+    Traffic traffic = Collect(3s);
+    ASSERT_EQ(traffic.events.size(), accepted.size());
+    for (const std::string& event : traffic.events) EXPECT_EQ(WithoutTime(event), SuccessDocument("download"));
+}
+
+TEST_F(MainDeviceTest, FloodOfOneCommandIsCutAndAnotherCommandPasses) {
+    // Restores what an earlier test used of the download allowance.
+    std::this_thread::sleep_for(1s);
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) SendCommand("download");
+    SendCommand("view_cam");
+    // Answers keep the order of the commands, so the view_cam answer ends the flood's.
+    int answers = 0;
+    std::string answer = NextOn(device.Topic("event"), 5s);
+    while (WithoutTime(answer) == SuccessDocument("download")) {
+        ++answers;
+        answer = NextOn(device.Topic("event"), 5s);
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(WithoutTime(answer), ViewCamDocument());
+    EXPECT_GE(answers, Main::kCommandBurst);
+    // The allowance refills while the flood runs, so the limit grows with the measured time; one
+    // more is granted for a partly refilled allowance.
+    EXPECT_LE(answers, Main::kCommandBurst + Main::kCommandsPerSecond * elapsed.count() + 1);
 }
 
 }  // namespace
